The canvas image tests compare only the bounding box of the lit pixels for fills, lines and text. A fill with a hole in it, a broken line, or text whose glyphs run together can therefore still pass. We want the filled rectangle, the horizontal and vertical lines and the "ab" text to be checked for how many pixels they light as well. Nested clip rectangles also need coverage on the real driver: a fill under two of them should light exactly their overlap, and each pop should bring back the previous clipping.

LitBox answers one question: the smallest box holding the pixels whose green is above 128. It returns nothing and fills in four edges. That pins down where a shape begins and ends, but says nothing about what lies between those edges, and a rendering fault can leave the outermost pixels intact while damaging the inside.

The fill shows the weakness clearly. The test searches 0 to 30 in both directions and expects edges 10, 10, 20 and 20. If only the border of that square were lit, the box would come out identical and the four checks would pass, although only 36 pixels are green. A solid fill lights 10 times 10, so expecting 100 separates the two cases. The same holds for the horizontal line from x 30 to 50, which has to light 20 pixels, and for the vertical one from y 40 to 50, which has to light 10. A dashed line with both end pixels present satisfies the present checks.

Text has the opposite problem, because there a gap is correct. The comment above the measurement says that a advances 10 and that the bar of b is 3 wide, which gives the width of 13. The fixture's blocky font makes each bar one pixel narrower than its advance and 10 pixels high, so a is 9 wide and column 209 stays dark. The right count is therefore 9 plus 3, times 10, which is 120. If the gap were filled in, the box would still end at 213, but the count would be 130. I write the expectation as a product so that the two bar widths remain readable.

I let LitBox return the count, because it already visits each pixel of the search box and decides which ones are lit. A second helper would repeat the loop and the threshold, and the two could drift apart. Probing more single pixels with NearColor is the other obvious route, but each probe covers one point, while a count covers the whole search box. A caller that ignores the return value still gets the same four edges, so the change of return type is harmless to it.

The second need is nesting. PushClipRect takes an intersect argument, and the canvas header says that the new rectangle is intersected with the present one when it is set. I want that seen in real pixels, since clipping involves both the canvas's own polygon and, probably, the scissor state of the back end. The outer rectangle covers x 100 to 160 and y 100 to 160, the inner one x 130 to 200 and y 80 to 140, so each cuts the other on some side. Their overlap is x 130 to 160 and y 100 to 140, which is 30 times 40, or 1200 pixels.

These numbers make the likely mistakes distinguishable. If the inner rectangle simply replaced the outer one, the large fill would give a box of 130, 80, 200, 140 and 4200 lit pixels. If the inner one were ignored, the left edge would be 100 instead of 130.

The pops matter as much as the pushes. After the first pop, a fill from y 150 downwards has to be cut to the outer rectangle, giving x 100 to 160, y 150 to 160 and 600 pixels. It lies entirely below the inner rectangle, so a pop that restored nothing would leave that area black and the box inverted. A pop that dropped both levels would let the fill spread to x 50 and 250. After the second pop, a 20 by 5 fill at x 300, outside both rectangles, has to appear whole with its 100 pixels.

The search boxes have to keep the three fills apart. The first one ends at y 145, between the overlap and the second fill, and the third begins at x 290, beyond the right edge of both large fills. I use whole pixel coordinates without any transform, so no edge falls inside a pixel and the exact counts should be safe against rasterisation differences.

@@ -37,9 +37,11 @@
         rend->FlushPrimitive();
         return Present();
     }
-    /// The box of pixels whose green is above 128, inside the search box.
-    static void LitBox(const GLFrame& fr, int x0, int y0, int x1, int y1, int* box)
+    /// The box of pixels whose green is above 128, inside the search box. Answers how many such
+    /// pixels there are, which tells a solid shape from one with holes in the same box.
+    static int LitBox(const GLFrame& fr, int x0, int y0, int x1, int y1, int* box)
     {
+        int lit = 0;
         // The box starts inverted. With no lit pixel it stays at 100000 and -1, which matches no
         // expected edge.
         box[0] = box[1] = 100000;
@@ -53,7 +55,9 @@
                     // convention as the FillRect arguments.
                     box[2] = std::max(box[2], x + 1);
                     box[3] = std::max(box[3], y + 1);
+                    ++lit;
                 }
+        return lit;
     }
 };
 
@@ -82,6 +86,38 @@
     EXPECT_TRUE(NearColor(fr.Rgb(209, 55), 255, 0, 0, 2));  // cut at the clip rectangle
     EXPECT_TRUE(NearColor(fr.Rgb(210, 55), 0, 0, 0, 2));
     EXPECT_TRUE(NearColor(fr.Rgb(315, 65), 128, 128, 128, 3));  // white at alpha 0.5 over black
+}
+
+TEST_F(YCanvasImage, NestedClipRectsCutFillsToTheirOverlap)
+{
+    YCanvas& c = f->canvas;
+    c.SetColor(0x00FF00);
+    c.PushClipRect(100, 100, 160, 160, 0);
+    // Each rectangle cuts the other: the overlap is x 130 to 159 and y 100 to 139.
+    c.PushClipRect(130, 80, 200, 140, 1);
+    c.FillRect(50, 50, 250, 250);
+    c.PopClipRect();
+    // Below the inner rectangle, so it shows only once the outer one is back.
+    c.FillRect(50, 150, 250, 250);
+    c.PopClipRect();
+    c.FillRect(300, 150, 320, 155);  // outside both rectangles
+    const GLFrame fr = Frame();
+    int box[4];
+    EXPECT_EQ(LitBox(fr, 40, 40, 260, 145, box), 30 * 40);
+    EXPECT_EQ(box[0], 130);
+    EXPECT_EQ(box[1], 100);
+    EXPECT_EQ(box[2], 160);
+    EXPECT_EQ(box[3], 140);
+    EXPECT_EQ(LitBox(fr, 40, 145, 260, 260, box), 60 * 10);
+    EXPECT_EQ(box[0], 100);
+    EXPECT_EQ(box[1], 150);
+    EXPECT_EQ(box[2], 160);
+    EXPECT_EQ(box[3], 160);
+    EXPECT_EQ(LitBox(fr, 290, 140, 330, 165, box), 20 * 5);
+    EXPECT_EQ(box[0], 300);
+    EXPECT_EQ(box[1], 150);
+    EXPECT_EQ(box[2], 320);
+    EXPECT_EQ(box[3], 155);
 }
 
 TEST_F(YCanvasImage, RotatedAndMirroredTransforms)
@@ -124,17 +160,17 @@
     c.DrawText("ab", 200, 300, -1);
     const GLFrame fr = Frame();
     int box[4];
-    LitBox(fr, 0, 0, 30, 30, box);
+    EXPECT_EQ(LitBox(fr, 0, 0, 30, 30, box), 10 * 10);  // solid, without holes
     EXPECT_EQ(box[0], 10);
     EXPECT_EQ(box[1], 10);
     EXPECT_EQ(box[2], 20);
     EXPECT_EQ(box[3], 20);
-    LitBox(fr, 25, 35, 55, 45, box);
+    EXPECT_EQ(LitBox(fr, 25, 35, 55, 45, box), 20);
     EXPECT_EQ(box[0], 30);
     EXPECT_EQ(box[2], 50);
     EXPECT_EQ(box[1], 40);
     EXPECT_EQ(box[3], 41);
-    LitBox(fr, 55, 35, 65, 55, box);
+    EXPECT_EQ(LitBox(fr, 55, 35, 65, 55, box), 10);
     EXPECT_EQ(box[0], 60);
     EXPECT_EQ(box[2], 61);
     EXPECT_EQ(box[1], 40);
@@ -151,7 +187,8 @@
     // MeasureTextN leaves out the gap after the last glyph, so its width is that of the lit
     // pixels: 10 for the advance of a plus 3 for the bar of b gives 13, and the box ends at x 213.
     ASSERT_EQ(c.MeasureTextN("ab", &w, &h, -1), 1);
-    LitBox(fr, 150, 250, 300, 350, box);
+    // The bars of a and b are 9 and 3 wide and 10 high; the column between them stays dark.
+    EXPECT_EQ(LitBox(fr, 150, 250, 300, 350, box), (9 + 3) * 10);
     EXPECT_EQ(box[0], 200);
     EXPECT_EQ(box[1], 300);
     EXPECT_EQ(box[2], 200 + w);
